Message parameters can hold nested dictionaries, but getParam, hasParam and setParam only understand top-level names. A caller who wants the port inside a server parameter has to unpack the variant and search the inner dictionary by hand. Let these calls accept a dotted name such as "server.port" to reach a nested parameter. A parameter stored under exactly the given name must still win. Setting a dotted name should replace the nested value, or add it when its enclosing dictionary already exists; otherwise it is stored at the top level as today. Names without a dot must behave as before.

A parameter value can be a nested dictionary, held as a std::shared_ptr<KtParamDic> inside the variant, but the accessors stop at the first level. getParam calls paramDic->find(name) and returns an empty KtParamValue when that fails, and hasParam checks paramDic->count(name). Neither looks inside a value it finds, so a nested parameter can only be reached by taking the enclosing value, extracting the shared_ptr from the variant, checking it for null and searching again.

Take a message whose parameters are {"server":{"port":80}}. Today getParam("server.port") searches the top-level map for that whole string, finds nothing and returns null, and hasParam("server.port") returns false. With the new lookup, getParam returns the int64_t 80 and hasParam returns true. getParam("server") still returns the dictionary itself, because the exact name is found straight away.

Writing has a worse form of the same problem. setParam assigns to (*paramDic)[name], so setParam("server.port", 90) on that message leaves the nested 80 alone and creates a second, top-level member. The parameters become {"server":{"port":80},"server.port":90}. Once dotted names mean something to the readers, that result would be confusing, so setParam has to follow the same rule. The same call should then give {"server":{"port":90}}.

A dot is already legal inside a parameter name, and nothing in the accessors forbids it today. I therefore cannot simply split every name at its dots, because a parameter stored as "server.port" at the top level would become unreachable. findParam looks for the whole name first and treats dots as separators only when that search fails. Any name that finds a value today keeps finding that same value, and a name without a dot never enters the splitting loop.

The same ambiguity can occur further down, since an enclosing dictionary may itself have a dotted name. For {"a.b":{"c":1}} and the name "a.b.c", splitting at the first dot looks for "a", which does not exist. The loop then moves on to the second dot, finds "a.b", and searches its dictionary for "c". Trying each dot from left to right costs a few more map lookups, but it avoids a rule under which some stored names are unreachable by path.

I considered an iterative walk that splits the name into parts and descends one level per part. It is slightly shorter, but it gets the "a.b.c" case wrong, and adding backtracking to it would amount to writing the recursion by hand. Recursion also fits the data, which is a dictionary of dictionaries. It terminates even if a dictionary somehow contains itself, because every nested call receives a strictly shorter name.

Another option is a separate accessor for paths, which would keep the existing calls purely literal. It would need a declaration in the class, and callers would have to know which of two lookups to use. Extending the present calls is compatible for reads that succeed today. The only reads that change are dotted names that used to find nothing and now reach a nested value, which is exactly the behaviour wanted.

For setParam I need one rule that agrees with the readers. If findParam already reaches a value for the name, that value is replaced where it stands. Otherwise, if the part before the last dot reaches a dictionary, the rest becomes a new member of that dictionary. So setParam("server.host", "x") on the example message gives {"server":{"host":"x","port":80}}. In every remaining case the name is stored whole at the top level, as happens now.

I deliberately do not create missing enclosing dictionaries. On a message without a "server" parameter, setParam("server.port", 90) stores a top-level member called "server.port" today, and callers or receivers may depend on that. Building a dictionary there would change the serialized message for code that only happens to use dots in its names. The literal form also reads back correctly, since the whole name is tried first.

The same fallback applies when the enclosing parameter exists but is not a dictionary. If "server" holds the text "x", then setParam("server.port", 90) must not overwrite that text, so nestedDic returns nullptr and the value goes to the top level. A KtParamValue can also hold a shared_ptr<KtParamDic> that is itself null. nestedDic returns the raw pointer from get(), so that case is also treated as no dictionary and is never dereferenced.

Presence and value need to stay distinct. In {"server":{"port":null}} the member exists but has no value, so hasParam("server.port") should be true while getParam("server.port") returns a null value. Because findParam returns a pointer to the stored KtParamValue, hasParam only compares that pointer with nullptr, and it does not confuse a stored null with a missing member. A top-level null already behaves this way with count, so the two levels agree.

Sharing deserves attention on the write side. getParam returns a copy, but a nested dictionary inside the copy is held by shared_ptr, as the comment there already says. When setParam changes "server.port" in place, a value obtained earlier from getParam("server") therefore sees the new port as well. I think this is right, because it matches how changes made through the copy already reach the stored dictionary, but it is worth saying in a comment next to the call.

The JSON form should not gain any path notation. toJsonObject inserts each member under its own name, so a literal "server.port" is still written as one member with a dot in it, and a nested value is written inside its object. I add a short comment there, since a reader who has just learned that dots separate levels could wonder whether the writer interprets them too. The only difference in serialized messages comes from where setParam places a dotted name when its enclosing dictionary exists.

Tests should cover a nested read with both getParam and hasParam, the exact name winning when {"server":{"port":80},"server.port":90} holds both, and a dotted enclosing name as in "a.b.c". For writes, they should compare the serialized text after replacing a nested member, after adding one to an existing dictionary, and after the top-level fallback when "server" is missing or is a text. A nested null and a path that passes through a number are useful too. Finally, a plain name such as "count" should still round-trip through setParam and getParam.

@@ -5,6 +5,11 @@
  * tree. deserialize builds the new parameters completely before it assigns any field, so a failure
  * part way leaves the message as it was. setParam creates the shared parameter dictionary the
  * first time it is needed.
+ *
+ * getParam, hasParam and setParam accept a dotted name such as "server.port" for a parameter in a
+ * nested dictionary. A parameter stored under exactly the given name always comes first, so names
+ * that contain a dot themselves stay reachable. setParam never creates a missing enclosing
+ * dictionary; without one it stores the whole name at the top level.
  */
 #include "services/KtMessage.h"
 
@@ -20,6 +25,9 @@
 #include <variant>
 
 namespace {
+
+// Separates the levels in the name of a nested parameter.
+constexpr char pathSeparator = '.';
 
 // Declared ahead because toJson and toJsonObject call each other for nested dictionaries.
 QJsonObject toJsonObject(const KtParamDic& dic);
@@ -42,6 +50,8 @@
 
 QJsonObject toJsonObject(const KtParamDic& dic) {
     QJsonObject object;
+    // Each name is written whole. A dot in it has a meaning for the parameter lookup only and does
+    // not open a nested object here.
     for (const auto& [name, value] : dic) object.insert(QString::fromStdString(name), toJson(value));
     return object;
 }
@@ -92,6 +102,54 @@
         dic[it.key().toStdString()] = std::move(value);
     }
     return true;
+}
+
+// The dictionary that the value holds; nullptr for any other kind of value and for a null
+// dictionary pointer.
+KtParamDic* nestedDic(const KtParamValue& param) {
+    const auto* held = std::get_if<std::shared_ptr<KtParamDic>>(&param.value);
+    return held ? held->get() : nullptr;
+}
+
+// Finds the value that `name` reaches from `dic`; nullptr when there is none. The whole name is
+// tried first. After that each dot, from left to right, is tried as the end of the name of a
+// nested dictionary, in which the rest of the name is looked up the same way.
+KtParamValue* findParam(KtParamDic& dic, const std::string& name) {
+    const auto exact = dic.find(name);
+    if (exact != dic.end()) return &exact->second;
+
+    for (auto dot = name.find(pathSeparator); dot != std::string::npos;
+         dot = name.find(pathSeparator, dot + 1)) {
+        const auto outer = dic.find(name.substr(0, dot));
+        if (outer == dic.end()) continue;
+        KtParamDic* inner = nestedDic(outer->second);
+        if (!inner) continue;
+        // The rest is always shorter than the name, so the recursion ends even for a dictionary
+        // that contains itself.
+        if (KtParamValue* found = findParam(*inner, name.substr(dot + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Stores the value where findParam looks for `name`.
+void storeParam(KtParamDic& dic, const std::string& name, KtParamValue value) {
+    // A value that the name already reaches is replaced where it stands, at any level.
+    if (KtParamValue* existing = findParam(dic, name)) {
+        *existing = std::move(value);
+        return;
+    }
+    // A new member goes into its enclosing dictionary if there is one.
+    const auto dot = name.rfind(pathSeparator);
+    if (dot != std::string::npos) {
+        const KtParamValue* parent = findParam(dic, name.substr(0, dot));
+        KtParamDic* owner = parent ? nestedDic(*parent) : nullptr;
+        if (owner) {
+            (*owner)[name.substr(dot + 1)] = std::move(value);
+            return;
+        }
+    }
+    // Without an enclosing dictionary the dots are just part of a top-level name.
+    dic[name] = std::move(value);
 }
 
 } // namespace
@@ -145,19 +203,25 @@
 
 KtParamValue KtMessage::getParam(const std::string& name) {
     if (!paramDic) return {};
-    auto it = paramDic->find(name);
+    KtParamValue* found = findParam(*paramDic, name);
     // Returns a copy, but a nested dictionary inside it is held by shared_ptr, so changes made
     // through the copy reach the stored dictionary.
-    return it == paramDic->end() ? KtParamValue() : it->second;
-}
-
-bool KtMessage::hasParam(const std::string& name) { return paramDic && paramDic->count(name) != 0; }
+    return found ? *found : KtParamValue();
+}
+
+// A parameter that is present with a null value counts as present, at the top level and in a
+// nested dictionary alike.
+bool KtMessage::hasParam(const std::string& name) {
+    return paramDic && findParam(*paramDic, name) != nullptr;
+}
 
 void KtMessage::setParam(const std::string& name, KtParamValue value) {
     // The first setParam creates the dictionary, so a message whose parameters were never set
     // serializes params as null.
     if (!paramDic) paramDic = std::make_shared<KtParamDic>();
-    (*paramDic)[name] = std::move(value);
+    // A dotted name can change a nested dictionary in place. Copies that getParam returned earlier
+    // share that dictionary, so they see the change too.
+    storeParam(*paramDic, name, std::move(value));
 }
 
 void KtMessage::setCommand(const std::string& command) { mCommand = command; }
